The text tests leave several boundary inputs unchecked. Nothing pins how TextBlock treats a "^" attached to a word or standing alone, a word too wide for the line that follows one that fits, a block narrowed again or given a negative width, or the height left once the text is emptied. Alignment is not tried with empty text, with text that exactly fills its width, or with a negative alignment value. Drawing a line index past the end is exercised, but its result is not checked. Please cover these cases so that a layout regression at the edges is caught.

The present tests cover the ordinary behaviour of TextBlock well, but they thin out at the limits of each input. The clearest example is in the screen layer test. It calls drawLine with index 7 on a block that has three lines, and the only assertion that follows compares inked, which has three entries, with true, false, true. If drawLine painted something red further down the layer, that test would still pass. The call proves that the index does not crash, and nothing more.

That gap is the first one I want to close. Index 3 matters more than index 7, because it is the first index past a three-line block and the one that an off-by-one comparison would let through. I call drawLine with both, then check every pixel from the bottom of line 2 down to the bottom of the image. The lower limit comes from getLineY(2) plus lineHeight, and the other limits come from the image's own size, so I do not have to assume the dimensions of the interface layer. A negative index is a different question. The declaration takes an int but promises nothing about negative values, so I leave that case out.

The wrapping table has a row for a leading "^" followed by a word, but no row where the character touches a word. The class is documented as treating the word "^" as the paragraph marker, so the match should be on a whole word. With "one ^two", the block should give a single line, "one ^two", and "one^ two" should likewise stay whole. An implementation that looked for the character anywhere would break both into paragraphs, and the present rows would not notice. A lone "^" is the smallest form of the leading marker, so it stays as text on one line.

Two more rows concern the wrap itself. The table has "incomprehensibilities alpha", where the wide word comes first, but the first word of a text is easy to handle by a separate path. Reversing the order to "alpha incomprehensibilities" makes the wide word arrive while a line is already open, and the expected lines are "alpha" and then the wide word. The row "alpha beta gamma" checks that a last line holding only one word is still emitted after a wrap.

I deliberately leave out a trailing "^" and a wide word directly after a marker. I could guess the number of empty lines in each case, but neither the documentation nor the existing rows settle it. A test that fixes a guess is worse than no test, because later readers would take it for a decision.

For the width, the present test goes from the default to 1000 and gets "red green blue" on one line. It never goes back. Setting the width to 0 again should return the three separate words, which shows that the words survive more than one layout. A width of -50 is invalid in principle, but no measured word fits in it, so it should wrap exactly as 0 does. I widen the block to 1000 after each narrow value, so that each pass starts from one joined line and a setWidth that did nothing would be caught.

The height test uses only text that produces lines. Emptying a block is a natural thing for a screen to do, and a stale height would leave a hole in whatever is stacked below it. In the new test, "one ^ two" at width 400 first gives a positive height. After setString with an empty string, getHeight should be 0, because the height is the number of lines times lineHeight. A later setWidth must not bring the old lines back, so I check both lines and getHeight after it.

Alignment is tested today with a text that is narrower than its band and with the unknown value 3, which gives 0. The value -1 is just as unknown and lies on the other side of the enum, so it should also give 0. When the band is exactly as wide as the text, there is no free space and all three alignments should return 50. When the text is empty, its width is 0 and the whole band is free. With x 50 and a width of 300, the left, centre and right results are then 50, 200 and 350.

I considered a text wider than its band as well. The centring formula would place it to the left of x, but whether that is wanted or should be clamped is a design question, so I stop at the exact fit, where both answers agree.

I keep the new cases beside the tests they extend and add a separate test only for the emptied block, because its subject is neither line spacing nor alignment. The pixel check stays inline, since it is needed once and differs from the per-line scan. All the expectations describe behaviour that the program probably has already, so no production code should need to change. The one that deserves a second look is index 3, which relies on drawLine rejecting an index equal to the number of lines.

@@ -84,6 +84,12 @@
         {"alpha  beta",                 {"alpha  beta"}                    },
         {"alpha ",                      {"alpha"}                          },
         {"incomprehensibilities alpha", {"incomprehensibilities", "alpha"} },
+        {"alpha incomprehensibilities", {"alpha", "incomprehensibilities"} },
+        {"alpha beta gamma",            {"alpha beta", "gamma"}            },
+        // Only a "^" that is a word of its own, after another word, ends a paragraph.
+        {"one ^two",                    {"one ^two"}                       },
+        {"one^ two",                    {"one^ two"}                       },
+        {"^",                           {"^"}                              },
         {"",                            {}                                 },
     };
     // A " ^ " gives an empty line between paragraphs. A leading "^" stays as text. A trailing
@@ -104,6 +110,14 @@
     ASSERT_EQ(block.words.size(), 3u);
     block.setWidth(1000.0f);
     EXPECT_EQ(linesOf(block), (Lines{"red green blue"}));
+    // Narrowing the block splits the line again. No word fits in a negative width either, so it
+    // wraps as zero does.
+    for (const float narrow : {0.0f, -50.0f}) {
+        block.setWidth(narrow);
+        EXPECT_EQ(linesOf(block), (Lines{"red", "green", "blue"})) << narrow;
+        block.setWidth(1000.0f);
+        EXPECT_EQ(linesOf(block), (Lines{"red green blue"})) << narrow;
+    }
 }
 
 TEST_F(TextBlockTest, LineHeightIsTheFontSpacingPlusFive)
@@ -126,6 +140,20 @@
     EXPECT_EQ(block.colour, sf::Color::Yellow);
 }
 
+TEST_F(TextBlockTest, EmptiedTextTakesNoHeight)
+{
+    TextBlock block(style);
+    block.setWidth(400);
+    block.setString("one ^ two");
+    EXPECT_GT(block.getHeight(), 0.0f);
+    block.setString("");
+    EXPECT_FLOAT_EQ(block.getHeight(), 0.0f);
+    // Laying out again at another width does not bring the old lines back.
+    block.setWidth(200);
+    EXPECT_TRUE(block.lines.empty());
+    EXPECT_FLOAT_EQ(block.getHeight(), 0.0f);
+}
+
 TEST_F(TextBlockTest, AlignmentWithinAWidth)
 {
     sf::Text text("Menu", *font, 20);
@@ -136,6 +164,18 @@
     EXPECT_FLOAT_EQ(alignTextX(text, ALIGN_RIGHT, 50, 300), 350 - width);
     // An unknown alignment value gives 0, not the left edge of 50.
     EXPECT_FLOAT_EQ(alignTextX(text, 3, 50, 300), 0);
+    EXPECT_FLOAT_EQ(alignTextX(text, -1, 50, 300), 0);
+
+    // A text exactly as wide as the band leaves no free space, so every alignment gives x.
+    for (const int align : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
+        EXPECT_FLOAT_EQ(alignTextX(text, align, 50, width), 50) << align;
+    }
+
+    // An empty text has no width, so the whole band is free space.
+    const sf::Text empty("", *font, 20);
+    EXPECT_FLOAT_EQ(alignTextX(empty, ALIGN_LEFT, 50, 300), 50);
+    EXPECT_FLOAT_EQ(alignTextX(empty, ALIGN_CENTRE, 50, 300), 200);
+    EXPECT_FLOAT_EQ(alignTextX(empty, ALIGN_RIGHT, 50, 300), 350);
 }
 
 // Ink of a right-aligned caption ends at the band's right edge; a left one starts at its left.
@@ -183,6 +223,8 @@
     block.setWidth(400);
     block.setString("first ^ third");
     block.draw();
+    // The block has lines 0 to 2. Index 3 is the first one past the end and 7 is well past it.
+    block.drawLine(3, sf::Color::Red);
     block.drawLine(7, sf::Color::Red);
     RenderLayer* layer = screen->getLayer(Screen::interfaceLayer);
     layer->display();
@@ -203,6 +245,15 @@
         }
     }
     EXPECT_EQ(inked, (std::vector<bool>{true, false, true}));
+    // The indexes past the end draw nothing, so the layer is clear from under line 2 to its bottom.
+    const unsigned bottom = static_cast<unsigned>(block.getLineY(2) + block.lineHeight);
+    bool inkBelow = false;
+    for (unsigned y = bottom; y < image.getSize().y && !inkBelow; ++y) {
+        for (unsigned x = 0; x < image.getSize().x && !inkBelow; ++x) {
+            inkBelow = image.getPixel(x, y).a > 0;
+        }
+    }
+    EXPECT_FALSE(inkBelow);
 }
 
 TEST(TextBlockWithoutFont, LaysOutWithoutMeasuring)
